The refusal of an unknown language is tested by starting the program, which ends at once. Please also test that, within a running program, asking for a language without a translation is refused and leaves the current language in force, so that users never get a half-switched interface.

anUnknownLanguageIsRefused starts APPLICATION as a separate process with --language fr. A process like that can show that the name is rejected, but not what happens to a language that was already in use. ProgramLanguage::choose promises more in its header: for a code it does not accept, it returns false and changes nothing. A version of choose that first removed the current translation and then returned false could still satisfy a test that looks at the program from outside.

I test this in the process, on m_language, because the state before and after the call can be compared there directly. Extending the QProcess test would not work as well, since the refused program has no earlier choice to keep. The new test takes its rows from addLanguages, as other tests in this class do. Both rows matter: if a refusal fell back to English, the "en" row would still pass, while the "zh_CN" row would fail.

The return value and code() alone are not enough, because code() could stay correct while the translator or the default locale had already changed. So I also compare outcomeText(Outcome::NotFound) and the name of the default QLocale with the values taken just after the accepted choice. The header says that the default locale changes with the language, so it belongs to what a refusal has to leave alone. I compare with remembered values instead of literal texts, so the test does not depend on the wording of a translation.

For the row "zh_CN", choose("fr") has to return false, and code() has to be "zh_CN" afterwards, with the same outcome text and locale name. The same holds for "de_DE", which has the form of a language with a country, so a code of that form is covered as well as a bare one. The two codes are tried one after the other on the same object, so a second refusal is checked too. The present lines make none of these comparisons after a refusal. Only the test class changes, because choose already documents this behaviour.

@@ -86,6 +86,8 @@
     void aConferenceWithoutTitleIsCalledWhatTheFieldShows();
     void theProgramSpeaksTheLanguageItIsTold_data();
     void theProgramSpeaksTheLanguageItIsTold();
+    void aRefusedLanguageLeavesTheCurrentOne_data() { addLanguages(); }
+    void aRefusedLanguageLeavesTheCurrentOne();
     void anUnknownLanguageIsRefused();
 
 private:
@@ -420,6 +422,22 @@
     QVERIFY2(!help.contains(strange), qUtf8Printable(help));
 }
 
+void TestContactsLanguages::aRefusedLanguageLeavesTheCurrentOne()
+{
+    QFETCH(QString, code);
+    QVERIFY(m_language->choose(code));
+    const QString text = outcomeText(Outcome::NotFound);
+    const QString locale = QLocale().name();
+    // There is no translation for either code, one without and one with a country.
+    for (const char *unknown : {"fr", "de_DE"}) {
+        QVERIFY2(!m_language->choose(QString::fromLatin1(unknown)), unknown);
+        QCOMPARE(m_language->code(), code);
+        // The translated texts and the default locale stay as well, not only the code.
+        QCOMPARE(outcomeText(Outcome::NotFound), text);
+        QCOMPARE(QLocale().name(), locale);
+    }
+}
+
 void TestContactsLanguages::anUnknownLanguageIsRefused()
 {
     QProcess program;
